The pose smoothing setup gives no sign when it cannot do what it was asked. A non-zero weight whose parameters are all fixed is dropped silently. A translation term can be added although the view row makes it zero. NaN or infinite weights and starting values pass through without a word, and a rotation whose angle cannot be measured counts as no rotation at all. Please report these cases in the log, with the values involved, and give a debug summary of the terms added. Penalties, terms and their order must stay as they are, and a long solve must not flood the log.

The two configure functions turn weights into smoothing terms, and their decisions are invisible today. When no translation parameter is free, xyWeight and depthWeight are overwritten with 0.0f. When no rotation parameter is free, the same happens to rotationWeight. The focal length function simply returns when freeIndex is UNDEFINED_IDX. Someone who sets a smoothing weight and sees no smoothing has nothing to tell them why.

The most misleading case is in RotationRegularization::computeRegularizationPenalty. The cosine is computed only if length > 0.0, and otherwise it is taken as 1.0. A NaN length also fails that comparison, so a broken rotation gets the cosine of a perfect match. The term then reports that the pose has not moved, at the moment when the solve has gone wrong.

Take Euler angles with rodrigues false, a finite reference, a weight of 2 and a current rotation of (NaN, 0, 0). The half-angle quaternion contains NaN, so length is NaN, cosine becomes 1.0, acos gives 0 and the penalty is 0. After the change the penalty is still 0, but a warning names the current rotation and the reference. I keep the value deliberately, because the optimiser probably depends on it, and changing it would be a numerical change rather than a diagnostic one.

The same fallback can be triggered from the other side. If the starting rotation is NaN, inverseReference_ is not finite, and every later product with it is NaN as well. The term is then ineffective for its whole life. The constructor is the right place to say so, since the cause is known there once and for all. Checking that glm::length(inverseReference_) is finite covers both parametrisations, because it looks at the resulting quaternion rather than at the three input numbers.

The translation term has a quieter way of doing nothing. Its coefficients come from the view row at the free translation ids, and they can all be zero. With an identity view, only parameter 3 free and weights 1, 1 and 0, three terms are added. Row 0 gives the coefficient 1, while rows 1 and 2 give 0. Today the two idle terms look like any other. With the change, each of them produces an info message with its weight and the first three entries of its row.

I do not want to skip those idle terms, although that would be tempting. Callers and tests may count the terms or rely on their order, and the comment in the configure function promises view rows 0 and 1, then rotation, for one combination of weights. A message leaves that contract untouched. It also belongs in the constructor, where the list of coefficients has just been filled.

For output I choose OpenCV's logger. The included RotationMath.h already depends on OpenCV core, so the logging header brings in no new library, and users can control it through the usual OpenCV log level. Writing to std::cerr would give them no such control. Returning a status would mean altering declarations that other files use, which goes too far for diagnostics.

The levels follow how likely each case is to be intended. Fixing all translation parameters, or holding the focal length, can be a perfectly sensible configuration, so a dropped weight is info. The idle translation term is info for the same reason. NaN and infinite numbers are never intended, so they are warnings. The summary of what was added is only useful when someone is looking into the setup, so it goes to debug.

A zero weight needs care, because zero is how a caller switches a group off. The report for dropped weights therefore ignores zero. In the focal length function both reasons for returning share one condition, and this rule separates them. A weight of 0 with any index stays silent, while a weight of 2 with UNDEFINED_IDX yields one info message. Neither case appends a term, as before.

Order matters in the global function. The drop report has to run before the weights are overwritten, or it would always see 0. The check for non-finite weights has to run afterwards. A NaN translation weight with everything fixed is then reported as dropped only, whereas a NaN weight that survives gets the warning. The comparison with 0.0f lets NaN through, so its term is still added and carries NaN into the residual.

Non-finite starting translations are checked in the configure function rather than in the term's constructor. The constructor can run three times for one call, twice for xy and once for depth, and would repeat the same complaint each time. One pass over AFFECTED_TR_IDS, made only when a translation weight is non-zero, gives one warning per bad parameter. The focal length reference gets an equivalent check before its term is created.

The volume of messages needs thought only for the penalty, since the solver evaluates it repeatedly. A flag in the object would need a header change, and a message that appears once per process would hide a fault that keeps recurring. I prefer a process-wide atomic counter that logs occurrences 1, 2, 4, 8 and so on. A thousand bad evaluations then give ten warnings, each with the running count. The atomic keeps this safe if solves run in parallel, and a healthy evaluation pays for one extra comparison.

One build detail deserves attention. OpenCV can compile debug messages out, in which case the term count taken at the start of the global function would be unused. Marking it maybe_unused avoids a warning there. The summary prints the weights after dropping, so it describes what is in force rather than what was requested.

Tests should mainly pin down that nothing numerical moves. A NaN rotation with a finite weight still gives 0, a fully fixed translation group still adds no term, and the identity view with only parameter 3 free still yields three terms for weights 1, 1 and 0. The message texts are better left out of assertions, since they depend on the log level and are meant for people. A manual check at debug level is enough to confirm that they read well.

@@ -2,7 +2,14 @@
 #include "cn/pnp/SmoothingRegularization.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "cn/pnp/detail/RotationMath.h"
 
@@ -29,6 +36,55 @@
     return std::any_of(ids.begin(), ids.end(), [&](std::size_t id) {
         return fixer.allToNotFixedIdx(id) != lm::ParametersFixer::UNDEFINED_IDX;
     });
+}
+
+// "(x, y, z)" for the log messages below.
+std::string toText(const glm::dvec3& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Reports a weight that was asked for but adds no term. Zero asks for nothing and is not reported.
+void reportDroppedWeight(const char* term, float weight, const char* reason)
+{
+    if (weight == 0.0f)
+        return;
+    CV_LOG_INFO(NULL, "pnp smoothing: " << term << " weight " << weight << " is dropped, " << reason);
+}
+
+// A NaN or infinite weight is not zero, so its term is still added and spoils the residuals.
+void reportNonFiniteWeight(const char* term, float weight)
+{
+    if (std::isfinite(weight))
+        return;
+    CV_LOG_WARNING(NULL, "pnp smoothing: " << term << " weight is " << weight);
+}
+
+// Reports each free translation parameter that starts at NaN or infinity.
+void reportNonFiniteTranslation(const std::vector<double>& freeParams, const lm::ParametersFixer& fixer)
+{
+    for (std::size_t id : AFFECTED_TR_IDS) {
+        const std::size_t index = fixer.allToNotFixedIdx(id);
+        if (index == lm::ParametersFixer::UNDEFINED_IDX || std::isfinite(freeParams[index]))
+            continue;
+        CV_LOG_WARNING(NULL, "pnp smoothing: translation parameter " << id << " starts at " << freeParams[index]);
+    }
+}
+
+// Reports a rotation whose angle from the reference cannot be measured and therefore counts as 0.
+// Penalties are evaluated many times per solve, so only occurrences 1, 2, 4, 8, ... of the whole
+// process are logged.
+void reportUnmeasurableRotation(const glm::dvec3& current, const glm::dvec3& reference)
+{
+    static std::atomic<std::uint64_t> occurrences{0};
+    const std::uint64_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    CV_LOG_WARNING(NULL, "pnp smoothing: no angle between rotation " << toText(current) << " and reference "
+                                                                     << toText(reference) << ", taken as 0 (occurrence "
+                                                                     << count << ")");
 }
 
 // glm stores columns, so a row is gathered as one entry from each of the four columns.
@@ -55,6 +111,12 @@
         // row's y entry.
         coefficients_.push_back(viewRow[static_cast<int>(id - 3)]);
     }
+    // With zero coefficients only, no finite translation can change the penalty from 0.
+    if (std::all_of(coefficients_.begin(), coefficients_.end(), [](double c) { return c == 0.0; })) {
+        CV_LOG_INFO(NULL, "pnp smoothing: translation term with weight "
+                              << weight_ << " has no effect, view row " << toText(glm::dvec3(viewRow))
+                              << " is zero for the free translation parameters");
+    }
 }
 
 // Computes weight × row · (t − t0) over the free entries, which is the change of one camera-space
@@ -86,6 +148,12 @@
     reference_ = glm::vec3(rotationOf(freeParams));
     // The inverse is cached so that each penalty evaluation needs only one quaternion product.
     inverseReference_ = glm::inverse(detail::rotationQuat(glm::dvec3(reference_), rodrigues_));
+    // Without a finite inverse no angle can be measured, and every penalty takes the angle as 0.
+    if (!std::isfinite(glm::length(inverseReference_))) {
+        CV_LOG_WARNING(NULL, "pnp smoothing: rotation term with weight "
+                                 << weight_ << " has no effect, unusable starting rotation "
+                                 << toText(glm::dvec3(reference_)));
+    }
 }
 
 glm::dvec3 RotationRegularization::rotationOf(std::span<const double> params) const
@@ -104,6 +172,9 @@
     // d is the rotation from the reference to the current rotation.
     const glm::dquat d = detail::rotationQuat(rotationOf(params), rodrigues_) * inverseReference_;
     const double length = glm::length(d);
+    // Written as a negation so that a NaN length is reported too.
+    if (!(length > 0.0))
+        reportUnmeasurableRotation(rotationOf(params), glm::dvec3(reference_));
     // Rounding can carry the cosine a hair past 1; acos would then give NaN.
     const double cosine = length > 0.0 ? std::clamp(d.w / length, -1.0, 1.0) : 1.0;
     // The penalty is weight × the angle of d, 2·acos(w/|d|). Example: a 90° turn from the
@@ -134,10 +205,23 @@
                                                      Regularizations& terms)
 {
     // A group with no free parameter gets weight zero, so it adds no term.
-    if (!anyFree(AFFECTED_TR_IDS, fixer))
+    if (!anyFree(AFFECTED_TR_IDS, fixer)) {
+        reportDroppedWeight("xy translation", xyWeight, "no translation parameter is free");
+        reportDroppedWeight("depth", depthWeight, "no translation parameter is free");
         xyWeight = depthWeight = 0.0f;
-    if (!anyFree(AFFECTED_ROT_IDS, fixer))
+    }
+    if (!anyFree(AFFECTED_ROT_IDS, fixer)) {
+        reportDroppedWeight("rotation", rotationWeight, "no rotation parameter is free");
         rotationWeight = 0.0f;
+    }
+    // Checked after the drops, so that a dropped weight is reported only once.
+    reportNonFiniteWeight("xy translation", xyWeight);
+    reportNonFiniteWeight("depth", depthWeight);
+    reportNonFiniteWeight("rotation", rotationWeight);
+    if (xyWeight != 0.0f || depthWeight != 0.0f)
+        reportNonFiniteTranslation(freeParams, fixer);
+    // Used only by the debug message at the end, which OpenCV can compile out.
+    [[maybe_unused]] const std::size_t termsBefore = terms.size();
     // Only an exact zero skips a group; any other weight, negative included, adds terms. With
     // everything free and weights 1, 0, 0.5, this adds three terms: view rows 0 and 1, then
     // rotation.
@@ -155,14 +239,25 @@
         terms.push_back(
             std::make_shared<RotationRegularization>(freeParams, AFFECTED_ROT_IDS, fixer, rotationWeight, rodrigues));
     }
+    CV_LOG_DEBUG(NULL, "pnp smoothing: added " << (terms.size() - termsBefore) << " pose terms, weights xy " << xyWeight
+                                               << ", depth " << depthWeight << ", rotation " << rotationWeight);
 }
 
 void configureFocalLengthSmoothingRegularization(float weight, double reference, std::size_t freeIndex,
                                                  Regularizations& terms)
 {
     // Nothing is added for a zero weight or when the focal length has no free index.
-    if (weight == 0.0f || freeIndex == lm::ParametersFixer::UNDEFINED_IDX)
-        return;
+    if (weight == 0.0f || freeIndex == lm::ParametersFixer::UNDEFINED_IDX) {
+        // Silent for a zero weight, so this reports only a focal length that is not free.
+        reportDroppedWeight("focal length", weight, "the focal length is not free");
+        return;
+    }
+    reportNonFiniteWeight("focal length", weight);
+    if (!std::isfinite(reference)) {
+        CV_LOG_WARNING(NULL, "pnp smoothing: focal length reference is " << reference);
+    }
+    CV_LOG_DEBUG(NULL, "pnp smoothing: added focal length term on free parameter "
+                           << freeIndex << ", weight " << weight << ", reference " << reference);
     terms.push_back(std::make_shared<FocalLengthRegularization>(freeIndex, reference, weight));
 }
 
